The direct-reading tests are fragile and prove less than they seem to. The damaged entries are set up by position in a list, and the expected verdict depends on whether a label contains a comma, so a new case can silently damage the wrong entry. The main comparison also checks only that both readings agree, not that sound data is the entry's content or that damaged data stays within its stated size. Make each reading case state its own damage and verdict, check the bytes too, and cover a large stored entry, an archive behind a stub and a Zip64 end record.

The main test keeps its cases as pairs of a label and a `ZipEntry`, and then changes nine of them through `cases[4]` to `cases[12]`. The list says what a case is called, but the lines after it decide what is wrong with the entry. Someone who reads the row "stored, wrong CRC" sees an ordinary `StoredEntry("c.txt", "content")` and has to count rows to find the assignment that makes the label true. The comment above those assignments admits that inserting or reordering a case makes them damage the wrong entry.

The expected verdict has the same weakness. It is computed by searching the label for a comma: with one the entry must be `Damaged`, without one it must be `Good`. That makes punctuation in a failure message part of the test's logic. Rewording "deflated with bytes after the stream" to use a comma would reverse what the test demands, although the entry itself would be unchanged.

A concrete insertion shows the cost. I want a large stored entry right after "large deflated", at index 2. Under the present lines that moves "empty deflated" to index 4, so it receives the CRC 0x12345678 meant for "stored, wrong CRC". The last assignment, meant for "nothing stored under a CRC", then lands on "deflated with bytes after the stream". Both of those labels have no comma and would still be expected to be `Good`, so the failures would point at the reader instead of at the list.

I therefore give the cases a small struct, `ReadCase`, that holds the label, the entry and the expected `DataCondition`. The damage moves into the row through three helpers, `WithCrc`, `WithStatedSize` and `WithData`, each of which takes an entry by value, changes one field and returns it. A row then reads as one statement: this entry, with this one thing wrong, must be judged this way. Inserting the large stored entry touches no other row.

I considered keeping the pairs and naming the indices with constants, but the constants would still have to be kept in step with the list by hand. Appending each case and then editing `back()`, as the second test does, would remove the index problem but still keep the entry and its damage in separate statements. The expected verdict would also still need a place of its own. The struct solves both, and its `expected` member defaults to `Good`, so the sound rows stay as short as they are today.

The second weakness lies in what the loop checks. It compares the direct outcome with libzip's outcome and then checks the condition, but it never looks at the bytes on their own. Both ways pass through the same `EntryReader` in `TwoWayReading`, and that class limits and hands out the data. A fault there could therefore affect both outcomes in the same way, and the equality check would still hold.

For a case expected to be `Good`, I compare the bytes with `entry.content`. This holds for all the sound rows. The entry with trailing bytes keeps its phrase as content while its stored data is the deflated phrase followed by "trailing bytes", and the `folder/` entry has empty content and must yield nothing. I use `EXPECT_TRUE` on the string comparison because one content is 300 KiB, and a failure message that prints it would help nobody.

For every row I also check an upper bound on the number of bytes, taken from the stated size when the entry has one and from the content's length otherwise. The row "deflated, more than stated" shows why. It holds 1 MiB of the letter z under a stated size of 10. The present lines accept any output as long as both ways give the same output and call it `Damaged`, so even a full mebibyte would pass. With the bound, more than 10 bytes fails. `EntryReader::Copy` promises at most the stated size, so the bound asks for nothing new.

I do not fix the exact bytes of the damaged rows. How much of a cut or corrupt stream comes out before the failure depends on how the inflating goes, and the comparison with libzip already covers that. Writing exact prefixes into the test would probably tie it to details of the deflate library without protecting the engine any better.

The archives in the main loop all have an empty prefix, so the direct reading is never asked to work where the archive starts later in its file. That matters because `EndRecordInfo` distinguishes the archive's start from the file's start, and the libzip source hides what lies in front of that start. I add a test with a short shell stub in front of a stored and a deflated entry. It requires the layout to be judged alike, and both ways to return "alpha" and "beta" in good condition. An offset counted from the wrong place would then fail directly.

The second test covers several reasons for leaving an archive to libzip, but not a Zip64 end record, which `EndRecordInfo` names as one of them. `WithZip64EndRecord` in the test support works on the bytes of an archive that is already written, whereas the fixture's `open` accepts only a `ZipArchive`. I split the fixture so that `open` passes `archive.bytes()` to a new `openBytes`, which writes and reopens the file exactly as before. The existing calls to `open` need no change.

In that test I also check that the layout holds two entries for each archive, including the Zip64 one. Without this, a false `ReadAlikeByLibzip` could come from a layout that read the directory wrongly. `ReadCentralDirectory` raises an exception when records are missing or when there are more than announced, and these archives all hold two records, so two is the only count that fits a layout that was returned. The check shows that the engine understood the archive and still chose to defer.

I leave out some tempting cases. A Unicode comment block, or a local header offset of all ones, would probably be left to libzip or refused as well, but the interface descriptions do not settle which. The same goes for a stored entry with more data than its stated size, where I would first have to check how libzip ends the read. A test that guesses at such a rule would have to be corrected later, so I stay with behaviour that the declarations state.

Nothing outside the tests changes, and no existing check is weakened: the labels, the damaged values and the verdicts are all the same as before. The includes grow by the standard headers that the new struct and helpers rely on. If someone adds another case, the thing to preserve is that its damage and its verdict stay in the same row, because that keeps a failure message trustworthy.

@@ -5,7 +5,11 @@
 // refuses is left to libzip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/ArchiveLayout.h"
 #include "engines/EngineErrors.h"
@@ -28,9 +32,11 @@
 // `file_` and `layout_` with those of the newest archive.
 class DirectReading : public ::testing::Test {
 protected:
-    void open(const ZipArchive& archive) {
+    void open(const ZipArchive& archive) { openBytes(archive.bytes()); }
+    // The same for an archive whose bytes were edited after it was written.
+    void openBytes(const std::string& bytes) {
         const auto path = folder_ / "archive.zip";
-        test::WriteFile(path, archive.bytes());
+        test::WriteFile(path, bytes);
         // `SomeEntries` together with `ReadDirectoryLayout` judges the central directory without
         // reading every entry's local header. That is the path an extraction of chosen entries
         // takes.
@@ -54,6 +60,27 @@
     ArchiveLayout layout_;
 };
 
+// An entry to read both ways, with the verdict both must come to.
+struct ReadCase {
+    const char* what;
+    ZipEntry entry;
+    DataCondition expected = DataCondition::Good;
+};
+
+// Each gives the entry back with one thing other than its writer made it.
+ZipEntry WithCrc(ZipEntry entry, std::uint32_t crc) {
+    entry.crc = crc;
+    return entry;
+}
+ZipEntry WithStatedSize(ZipEntry entry, std::uint32_t size) {
+    entry.uncompressedSize = size;
+    return entry;
+}
+ZipEntry WithData(ZipEntry entry, std::string data) {
+    entry.data = std::move(data);
+    return entry;
+}
+
 // Gives the same bytes on every run, since the seed is fixed. About one byte in three takes bits
 // 16 to 23 of the state; the rest are drawn from eight letters. Deflate therefore shrinks the data
 // only partly.
@@ -70,38 +97,35 @@
 TEST_F(DirectReading, HandsOutWhatLibzipHandsOutGoodOrDamaged) {
     // 300 KiB of `MixedBytes` deflates to a stream long enough to be read in more than one piece.
     const std::string large = MixedBytes(300 * 1024);  // several pieces
-    const std::string deflated = test::RawDeflate("deflated content, deflated content");
-    std::vector<std::pair<const char*, ZipEntry>> cases = {
+    const std::string phrase = "deflated content, deflated content";
+    const std::vector<ReadCase> cases = {
         {"stored", StoredEntry("s.txt", "stored content")},
         {"large deflated", DeflatedEntry("large.bin", large)},
+        {"large stored", StoredEntry("large.txt", large)},
         {"empty stored", StoredEntry("e.txt", "")},
         {"empty deflated", DeflatedEntry("e.bin", "")},
-        {"stored, wrong CRC", StoredEntry("c.txt", "content")},
-        {"deflated, wrong CRC", DeflatedEntry("c.bin", large)},
-        {"deflated, more than stated", DeflatedEntry("bomb.bin", std::string(1 << 20, 'z'))},
-        {"deflated, less than stated", DeflatedEntry("short.bin", "short")},
-        {"stored, size beyond its data", StoredEntry("cut.txt", "cut")},
-        {"deflated, stream cut short", DeflatedEntry("cut.bin", large)},
-        {"deflated, not a deflate stream", DeflatedEntry("junk.bin", "x")},
-        {"deflated with bytes after the stream", DeflatedEntry("tail.bin", "deflated content, deflated content")},
-        {"nothing stored under a CRC", StoredEntry("folder/", "")},
+        {"stored, wrong CRC", WithCrc(StoredEntry("c.txt", "content"), 0x12345678), DataCondition::Damaged},
+        {"deflated, wrong CRC", WithCrc(DeflatedEntry("c.bin", large), 0x12345678), DataCondition::Damaged},
+        // Stated size 10 against 1 MiB of data: the stream inflates to far more than the size stated.
+        {"deflated, more than stated", WithStatedSize(DeflatedEntry("bomb.bin", std::string(1 << 20, 'z')), 10),
+         DataCondition::Damaged},
+        {"deflated, less than stated", WithStatedSize(DeflatedEntry("short.bin", "short"), 500),
+         DataCondition::Damaged},
+        // A stated size of 70000 against the three bytes stored, so the read runs out of data.
+        {"stored, size beyond its data", WithStatedSize(StoredEntry("cut.txt", "cut"), 70000),
+         DataCondition::Damaged},
+        // Keeps only the first 40000 bytes of the compressed stream, so it ends before its final
+        // block.
+        {"deflated, stream cut short",
+         WithData(DeflatedEntry("cut.bin", large), test::RawDeflate(large).substr(0, 40000)), DataCondition::Damaged},
+        {"deflated, not a deflate stream", WithData(DeflatedEntry("junk.bin", "x"), std::string(64, '\xFF')),
+         DataCondition::Damaged},
+        {"deflated with bytes after the stream",
+         WithData(DeflatedEntry("tail.bin", phrase), test::RawDeflate(phrase) + "trailing bytes")},
+        // libzip checks nothing where nothing is stored.
+        {"nothing stored under a CRC", WithCrc(StoredEntry("folder/", ""), 0x12345678)},
     };
-    // The edits below pick cases by position in the list above. Inserting or reordering a case
-    // makes them damage the wrong entry.
-    cases[4].second.crc = 0x12345678;
-    cases[5].second.crc = 0x12345678;
-    // Stated size 10 against 1 MiB of data: the stream inflates to far more than the size stated.
-    cases[6].second.uncompressedSize = 10;
-    cases[7].second.uncompressedSize = 500;
-    // A stated size of 70000 against the three bytes stored, so the read runs out of data.
-    cases[8].second.uncompressedSize = 70000;
-    // Keeps only the first 40000 bytes of the compressed stream, so it ends before its final
-    // block.
-    cases[9].second.data = test::RawDeflate(large).substr(0, 40000);
-    cases[10].second.data = std::string(64, '\xFF');
-    cases[11].second.data = deflated + "trailing bytes";
-    cases[12].second.crc = 0x12345678;  // libzip checks nothing where nothing is stored
-    for (const auto& [what, entry] : cases) {
+    for (const auto& [what, entry, expected] : cases) {
         // The entry under test always sits second, behind `first.txt`, so it is read as index 1 at
         // a nonzero offset.
         ZipArchive archive{"", {StoredEntry("first.txt", "before"), entry}};
@@ -113,11 +137,28 @@
         const std::optional<ReadOutcome> direct = reading.Directly(1);
         ASSERT_TRUE(direct) << what;
         EXPECT_EQ(*direct, reading.WithLibzip(1)) << what;
-        // The expected verdict comes from the label: any label with a comma names a damaged case.
-        // "deflated with bytes after the stream" and "nothing stored under a CRC" have none, so
-        // they must read as `Good`.
-        const bool sound = std::string_view(what).find(',') == std::string_view::npos;
-        EXPECT_EQ(direct->condition, sound ? DataCondition::Good : DataCondition::Damaged) << what;
+        EXPECT_EQ(direct->condition, expected) << what;
+        // Both ways hand their data out through one `EntryReader`, so a fault there could make
+        // them agree on wrong bytes.
+        EXPECT_LE(direct->bytes.size(), entry.uncompressedSize.value_or(entry.content.size())) << what;
+        if (expected == DataCondition::Good) {
+            EXPECT_TRUE(direct->bytes == entry.content) << what;
+        }
+    }
+}
+
+// A stub in front moves every entry further into the file.
+TEST_F(DirectReading, HandsOutWhatLibzipHandsOutBehindAStub) {
+    const std::vector<ZipEntry> entries = {StoredEntry("a.txt", "alpha"), DeflatedEntry("b.bin", "beta")};
+    open(ZipArchive{"#!/bin/sh\nexit 0\n", entries});
+    ASSERT_TRUE(layout_.ReadAlikeByLibzip());
+    TwoWayReading reading(*file_, layout_);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::optional<ReadOutcome> direct = reading.Directly(index);
+        ASSERT_TRUE(direct) << entries[index].name;
+        EXPECT_EQ(*direct, reading.WithLibzip(index)) << entries[index].name;
+        EXPECT_EQ(direct->bytes, entries[index].content);
+        EXPECT_EQ(direct->condition, DataCondition::Good) << entries[index].name;
     }
 }
 
@@ -163,7 +204,14 @@
         // Only the layout's own judgement is checked here; libzip itself is not run on these
         // archives.
         EXPECT_FALSE(layout_.ReadAlikeByLibzip()) << what;
-    }
+        // The engine itself reads both entries: it defers to libzip, it does not fail.
+        EXPECT_EQ(layout_.entries.size(), 2u) << what;
+    }
+
+    // The Zip64 records are put into the written bytes, so this archive is no `ZipArchive`.
+    openBytes(test::WithZip64EndRecord(plain().bytes()));
+    EXPECT_FALSE(layout_.ReadAlikeByLibzip()) << "a Zip64 end record";
+    EXPECT_EQ(layout_.entries.size(), 2u) << "a Zip64 end record";
 }
 
 }  // namespace
